The GUI tests for the Cell menu check what join, unjoin and unjoin all do to the table, but not that undo takes each of them back. A join overwrites the texts of the cells it covers, so a faulty undo would lose what the user typed. Please cover undo and redo of these three commands, each as a single step, including the selection that undo hands back.

The fixture's Join helper selects a rectangle, opens the Cell menu, asserts that joinCells is enabled and triggers it. That leads straight to the joined state, and the unjoin all test ends by checking the selection afterwards. Neither goes on to Undo. TableEditor promises that a unit which changed the document becomes one step of the history, so the gap is whether the window's commands really make their changes that way. A command that split its work over two units would produce the same final table and still need two undos.

I run the three menu commands from one table and compare whole tables. StartWithBlock gives the block 2,2 - 3,4, and I join 4,5 - 5,5 as a second block, so that unjoin all has two blocks to take apart in one step. I also put "C" in cell 4,3, which lies inside the rectangle 4,1 - 5,3 that the join case uses but is not its origin. That makes the join overwrite a real text rather than an empty one.

For each command I copy the document before and after, call Undo on the window's editor and compare with the first copy, then call Redo and compare with the second. A final Undo puts the starting table back, so the cases do not depend on each other's results. I call the editor directly instead of triggering an Edit menu item, because what matters here is the step that the Cell command made. The comparison goes in a fixture helper, since it is needed three times. It reads texts through ShownText, so the grid model has to follow the undo too, and it compares the merge records from the document.

Take the join of 4,1 - 5,3. Cell 4,3 shows "C" before and the connection text "[連結]" after. One Undo has to show "C" again with its plain record, and Redo has to bring the connection text back. For unjoin all, one Undo has to restore both 2,2 - 3,4 and 4,5 - 5,5; if each block were a step of its own, one of them would still be plain and the record comparison would name its cells. Today such a fault would pass these tests unnoticed.

Undo returns the selection the step started from, so I compare it with the rectangle set just before the command. I do not pin the rectangle that Redo returns. It is the selection the command left, which depends on when the handler moves the selection relative to the end of its unit, and that would still have to be checked. It is enough that Redo finds a step and restores the cells. A SCOPED_TRACE with the action's name tells which command a failure belongs to, because the helper's own messages give just the cell.

@@ -32,6 +32,18 @@
         OpenMenu(*main, "cellMenu");
         ASSERT_TRUE(Action("joinCells")->isEnabled());
         Action("joinCells")->trigger();
+    }
+
+    // The grid shows the texts of `table`, and every cell has the record it has there.
+    void ExpectCellsOf(const TableDocument& table) const {
+        for (int r = 1; r < table.grid.RowCount(); ++r) {
+            for (int c = 1; c < table.grid.ColCount(); ++c) {
+                EXPECT_EQ(ShownText(*main, c, r), QString::fromUtf8(table.grid.Text(c, r)))
+                    << c << "," << r;
+                EXPECT_EQ(main->Document().grid.Record(c, r), table.grid.Record(c, r))
+                    << c << "," << r;
+            }
+        }
     }
 
     QLineEdit* Editor() const { return OpenCellEditor(*main); }
@@ -96,6 +108,36 @@
     }
     EXPECT_EQ(seen.LastChanged(), (GridRect{2, 2, 5, 5}));
     EXPECT_EQ(w.Selection(), (GridRect{1, 1, 2, 2}));
+}
+
+// One undo brings back all that a command overwrote, the text "C" under the join included.
+TEST_F(CellCommands, JoinAndUnjoinAreEachUndoneAndRedoneAsOneStep) {
+    struct Case {
+        const char* action;
+        GridRect selection;
+    };
+    const Case cases[] = {
+        {"joinCells", {4, 1, 5, 3}},
+        {"unjoinCells", {2, 2, 3, 4}},
+        {"unjoinAll", {1, 1, 1, 1}},
+    };
+    MainWindow& w = StartWithBlock();
+    Join(GridRect{4, 5, 5, 5});
+    SetText(4, 3, "C");
+    const TableDocument before = w.Document();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        w.SetSelection(c.selection);
+        OpenMenu(w, "cellMenu");
+        Action(c.action)->trigger();
+        const TableDocument after = w.Document();
+        EXPECT_EQ(w.Editor().Undo(), c.selection);
+        ExpectCellsOf(before);
+        EXPECT_TRUE(w.Editor().Redo().has_value());
+        ExpectCellsOf(after);
+        w.Editor().Undo(); // the next command starts from the same table
+        ExpectCellsOf(before);
+    }
 }
 
 TEST_F(CellCommands, ClickOnACoveredCellWithEditingOffSelectsTheBlock) {
